When a run in the Record tests throws, the stdout and stderr captures it opened stay open. GoogleTest then aborts the whole program at the next capture, and the report of the real failure is lost in the captured output. An exception from a run should fail that one test, leave later tests able to capture, and still show what the run had written.

In `run()`, `CaptureStdout()` and `CaptureStderr()` are called before `clear_images`, and the matching `GetCaptured…` calls come after it as plain statements. If `clear_images` throws, neither of them is reached. The last test has the same shape around `delete_image_tag`, with stdout alone. That function throws by contract when a request gets no reply, once every earlier line is out. An escaping exception is therefore exactly the kind of regression that tests of runs under faults can meet.

GoogleTest catches an exception from a test body by default and goes on to the next test. Its capture functions allow one capturer per stream, however, and opening a second one is a fatal check that aborts the process. In between, the message about the exception is printed to a stdout that still points at the capture file. Suppose `clear_images` prints `Successfully deleted r:t0` and then throws. Under the present lines that text and the failure message both stay in the capture file, and the next call of `run()` kills the program. Under the new lines the destructor closes both captures during unwinding and writes `Successfully deleted r:t0` to the real stderr. GoogleTest then reports the exception on the real stdout, and the next test opens its captures normally.

I tie the capture to a scope with a small class, `Capture`, nested in the fixture so that both `run()` and the test bodies can use it. A `try`/`catch` in `run()` that turned the exception into a status would hide that something was thrown, and it would not help the last test, which does not go through `run()`. Closing the captures in `TearDown()` would need a flag saying whether they are open, because fetching a capture that was never opened is not safe. The destructor only has to know whether `take()` was already called, and `taken_` says that.

On the normal path `run()` returns what it returns today: the status, then stdout followed by stderr. `take()` reads stderr first and appends it to stdout, as the present lines do. In the destructor, `take()` finishes before `std::fputs` writes, so the text goes to the restored stderr and not back into the capture. I use `std::fputs` because it reports a write error by its return value, and an exception from a destructor during unwinding would terminate the program. It needs `<cstdio>`.

One small difference is that the last test now captures stderr too, so `out` holds both streams. The check that `Successfully deleted r:old2\n` appears is still met by the stdout part, and the check that `keep-me was deleted` is absent now covers stderr as well, which makes it slightly stricter. I add no case that throws on purpose, since the existing checks already exercise `take()` and the failure path only matters once a run misbehaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,31 @@
     regops::report_as_json(false);
     regops::setup_logging("INFO", std::nullopt);
   }
+  // Stdout and stderr, captured until take(), or until an exception leaves
+  // the run: a capture left open would swallow the report of that failure and
+  // abort the program at the next one. What the run wrote before the
+  // exception is then shown on stderr.
+  class Capture {
+   public:
+    Capture() {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+      if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // What was written, stdout before stderr; to be called once.
+    std::string take() {
+      taken_ = true;
+      std::string err = ::testing::internal::GetCapturedStderr();
+      return ::testing::internal::GetCapturedStdout() + err;
+    }
+
+   private:
+    bool taken_ = false;
+  };
   // A run by the rules over "r"; its records with --output json.
   std::pair<int, std::string> run(regops::TagRules rules, bool as_json, long bound_s = 0) {
     regops::HttpClient http;
@@ -38,11 +64,9 @@
     regops::Registry registry{model_.url(), &creds_, "", &http};
     regops::ClearOptions options{.repositories = {"r"}, .rules = std::move(rules), .yes = true};
     regops::report_as_json(as_json);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    Capture capture;
     int status = regops::clear_images(registry, {nullptr, nullptr, nullptr, nullptr}, options);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    return {status, ::testing::internal::GetCapturedStdout() + err};
+    return {status, capture.take()};
   }
   ModelRegistry model_;
   regops::Credentials creds_{"corvane", "pw"};
@@ -184,9 +208,9 @@
   model_.tag("r", "keep-me", old1);
   regops::LoopHooks hooks{[](regops::DeletionPlan&) { return false; },
                           [](const std::string& tag) { return tag == "keep-me"; }, nullptr};
-  ::testing::internal::CaptureStdout();
+  Capture capture;
   regops::LoopResult result = regops::delete_image_tag(registry, plan, hooks);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_EQ(model_.tag_digests("r"),
             (std::map<std::string, std::string>{{"keep-me", old1}, {"old1", old1}}))
       << out;
